The "Set Wave Parameters" tests leave three promises of the dialog unchecked. Cancel is only pressed after Apply has stored the value, so discarding a typed value is untested. Apply only runs with a single parameter set in the bank, so a write into another entry's set would go unnoticed. The SBK case accepts any missing dialog, even if the menu item is enabled. Please cover these cases. Also check that retyping the stored value disables Apply, that Apply keeps the dialog open, and that reopening shows the applied value.

The dialog test covers one path from end to end: open for `KICK.WAV`, type 9000, Apply, Cancel. When Cancel is clicked there, the value box already equals the stored text. The closing message, "Cancel keeps what Apply wrote", is therefore a statement about Apply surviving Cancel. It says nothing about what Cancel does with text that was never applied.

That is the gap I care about most, because losing or keeping unapplied input is what separates Cancel from OK. `WaveParameterEditor` works on a copy of the entry's set, and its header says that Apply and OK write into the set. If Cancel stored the box as well, the present test would still pass: Cancel would write 9000 over 9000.

A concrete run shows the difference. The stored cutoff starts at 13500. The new Cancel case types 9000, confirms that `btApply` is enabled so that something really is pending, and clicks `btCancel`. Correct behaviour leaves 13500 in the set and the bank unmarked. A Cancel that stored the box would leave 9000 and fail the case. I call `MarkSaved` before typing, as the Apply test does before its click, so the final `changed()` check does not pick up anything from adding the entry.

The second gap is which set Apply writes. The current check reads `waveSets.at(0)`, and the test creates one set through `OpenFor`, so "the first set" and "the current entry's set" are the same thing. I want a second WAV entry, `SNARE.WAV`, whose set is created before the one for `KICK.WAV`. After Apply, `KICK.WAV` must hold 9000 and `SNARE.WAV` must still hold 13500. Because the neighbour's set comes first in creation order, code that always wrote to position 0 would fail both checks.

With two sets, a numeric position is a poor way to read results, since the reader has to remember the creation order. The program names sets by the entry's `parameterSetKey()`, and `WaveParameterSets` has `Find` for that, so I look the value up by slot and file through `StoredCutoff`. If the set is missing, `Find` gives -1 and `at` most likely throws, which still fails the test. I leave the existing `at(0)` checks alone, because they remain correct with one set.

`OpenFor` currently does everything in one go: it builds the entry, adds and selects it, creates its set, recomputes the menu states and triggers the item. The new cases need parts of that separately. The neighbour must be in the list without becoming current, and reopening must not add the same entry a second time. So I split the work into `AddEntry` and `OpenForCurrent`, and `OpenFor` becomes the combination of the two. Its callers still pass just a file and get the same slot, 4, and the same kind of result.

An alternative is to call `OpenFor` twice, once for each WAV file. I decide against it for two reasons. It would open and close a dialog that the case does not need, and it would make the result depend on how the list treats its selection when the current line moves. Adding the neighbour without selecting it keeps the case about Apply. The order inside the helpers still matters: the entry becomes current before `RecomputeMenuStates` runs, because the current entry decides whether the item is enabled.

The existing Apply test can say a little more at small cost. It sees the button become enabled for 9000 but never sees it disabled again by typing. The editor's header says that Apply is enabled when the box differs from the shown parameter's working text, so going from 9000 back to 13500 has to disable it. A button that simply stayed enabled from the first keystroke until the click on Apply would pass today. I then type 9000 again so that the rest of the test continues from the same state.

After the click on Apply I also check that the dialog is still visible and that `mTab` is still disabled. The test later clicks `btCancel` on that same dialog, which only implies that the object exists. An Apply that hid the dialog or released the main window early would not be caught by that. Stating both directly pins the difference between Apply and closing.

Reopening is the other end of the same path. Once Cancel has closed the dialog, `OpenForCurrent` triggers the item again for the entry that is still current. The box must show 9000 and Apply must be disabled. This checks that a new dialog starts from the entry's set and not from the table default of 13500. I close it with `btCancel` so that the test does not end with an open dialog.

The SBK case needs sharpening because `OpenFor` returns `nullptr` in two situations: when the item is disabled, and when it was triggered but no dialog is found. The test cannot tell them apart, although the comment beside the set creation says that the disabled item is the intended reason. For `PIANO.SBK` I therefore check that `poplstBank(5)` itself is disabled. I also check that `mTab` is enabled, so an attempt that blocked the window without showing a dialog would fail too.

I do not cover the OK button here. These tests never look it up, so its object name would be a guess, and its storing shares the editor's `Store` with Apply according to the header. The introductory comment should mention that Cancel drops what was not applied, since that is now part of what the tests establish. The program itself needs no change: each expectation follows from the existing checks or from what the editor and the window interface declare.

@@ -1,6 +1,7 @@
 // "Set Wave Parameters" in the main window on the offscreen platform: opened from the bank list's
 // popup for a WAV entry, the main window takes no input while it is open, Apply writes the entry's
-// set and marks the bank changed, Cancel closes and gives the window back.
+// set and marks the bank changed, Cancel drops what was not applied, closes and gives the window
+// back.
 #include "app/core/bank/bank_entry.h"
 #include "app/core/bank/entry_text.h"
 #include "tests/app/ui/main/ui_fixture.h"
@@ -22,13 +23,34 @@
 // item is enabled.
 class WaveDialogTest : public MainWindowTest {
 protected:
-    QDialog* OpenFor(const std::string& file) {
+    static BankEntry EntryOf(int patch, const std::string& file) {
+        return BankEntry::Make(patch, 0, file, "22 KHz - Mono", 5);
+    }
+
+    // Adds the entry and its parameter set without selecting it; returns its place in the list.
+    int AddEntry(int patch, const std::string& file) {
         MainModel& model = window->model();
-        const std::string text = BankEntry::Make(4, 0, file, "22 KHz - Mono", 5).text();
-        model.bankList.setCurrentIndex(model.bankList.Add(text));
+        const BankEntry entry = EntryOf(patch, file);
+        const int index = model.bankList.Add(entry.text());
         // The set is made for an SBK file too, so the null result in the SBK test comes from the
         // disabled item and not from a missing set.
-        model.waveSets.FindOrCreate(BankEntry(text).parameterSetKey(), model.soundFontParameters);
+        model.waveSets.FindOrCreate(entry.parameterSetKey(), model.soundFontParameters);
+        return index;
+    }
+
+    // The "Filter Cutoff" in the set of an entry that AddEntry made.
+    std::string StoredCutoff(int patch, const std::string& file) {
+        const WaveParameterSets& sets = window->model().waveSets;
+        return sets.at(sets.Find(EntryOf(patch, file).parameterSetKey())).values[8];
+    }
+
+    QDialog* OpenFor(const std::string& file) {
+        window->model().bankList.setCurrentIndex(AddEntry(4, file));
+        return OpenForCurrent();
+    }
+
+    // Opens the dialog for the entry that is selected already.
+    QDialog* OpenForCurrent() {
         window->RecomputeMenuStates();
         QAction* item = Find<QAction>("poplstBank(5)");
         if (!item->isEnabled())
@@ -60,6 +82,10 @@
     EXPECT_FALSE(apply->isEnabled());
     value->setText("9000");
     EXPECT_TRUE(apply->isEnabled());
+    value->setText("13500");
+    EXPECT_FALSE(apply->isEnabled()) << "the box holds the stored value again";
+    value->setText("9000");
+    EXPECT_TRUE(apply->isEnabled());
     // Resets the changed state, so that the check after the click sees the effect of Apply and not
     // of adding the entry.
     window->controller().bankChanges().MarkSaved();
@@ -69,6 +95,8 @@
     EXPECT_FALSE(apply->isEnabled());
     EXPECT_EQ(window->model().waveSets.at(0).values[8], "9000");
     EXPECT_TRUE(window->controller().bankChanges().changed());
+    EXPECT_TRUE(dialog->isVisible()) << "Apply leaves the dialog open";
+    EXPECT_FALSE(window->controls().mTab->isEnabled());
 
     dialog->findChild<QPushButton*>("btCancel")->click();
     // findChild would also return a dialog that is merely hidden, so the null check below needs
@@ -77,11 +105,48 @@
     EXPECT_TRUE(window->controls().mTab->isEnabled());
     EXPECT_EQ(window->findChild<QDialog*>("DlgSetWave"), nullptr);
     EXPECT_EQ(window->model().waveSets.at(0).values[8], "9000") << "Cancel keeps what Apply wrote";
+
+    // A new dialog starts from the stored value, not from the default of the table.
+    dialog = OpenForCurrent();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->findChild<QLineEdit*>("nValue")->text(), "9000");
+    EXPECT_FALSE(dialog->findChild<QPushButton*>("btApply")->isEnabled());
+    dialog->findChild<QPushButton*>("btCancel")->click();
+}
+
+TEST_F(WaveDialogTest, CancelDropsAValueThatWasNotApplied) {
+    Start();
+    QDialog* dialog = OpenFor("C:\\SND\\KICK.WAV");
+    ASSERT_NE(dialog, nullptr);
+    window->controller().bankChanges().MarkSaved();
+    dialog->findChild<QLineEdit*>("nValue")->setText("9000");
+    // Something is pending, so Cancel has a value to drop.
+    ASSERT_TRUE(dialog->findChild<QPushButton*>("btApply")->isEnabled());
+    dialog->findChild<QPushButton*>("btCancel")->click();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(StoredCutoff(4, "C:\\SND\\KICK.WAV"), "13500");
+    EXPECT_FALSE(window->controller().bankChanges().changed());
+}
+
+TEST_F(WaveDialogTest, ApplyLeavesTheSetOfAnotherEntryAlone) {
+    Start();
+    // The neighbour's set is created first, so a write to the first set of the bank would show.
+    AddEntry(5, "C:\\SND\\SNARE.WAV");
+    QDialog* dialog = OpenFor("C:\\SND\\KICK.WAV");
+    ASSERT_NE(dialog, nullptr);
+    dialog->findChild<QLineEdit*>("nValue")->setText("9000");
+    dialog->findChild<QPushButton*>("btApply")->click();
+    EXPECT_EQ(StoredCutoff(4, "C:\\SND\\KICK.WAV"), "9000");
+    EXPECT_EQ(StoredCutoff(5, "C:\\SND\\SNARE.WAV"), "13500");
+    dialog->findChild<QPushButton*>("btCancel")->click();
 }
 
 TEST_F(WaveDialogTest, OnlyWavEntriesHaveWaveParameters) {
     Start();
     EXPECT_EQ(OpenFor("C:\\SND\\PIANO.SBK"), nullptr);
+    // OpenFor also gives null when the item runs and no dialog comes, so the item is checked itself.
+    EXPECT_FALSE(Find<QAction>("poplstBank(5)")->isEnabled());
+    EXPECT_TRUE(window->controls().mTab->isEnabled());
 }
 
 } // namespace
